Without a display, the program writes its synthetic report of the database and ignores any wish about it. The period is always 01/01/2000 to a year from today, and the file always lands beside the database as demo-sintetico.pdf. That is awkward when the folder is read-only or only one month matters.

Let a run without a display take --from and --to (dd/mm/yyyy) and --out FILE, separately or together, keeping today's values for those left out. A missing or malformed value should be a usage error before any database is created. The closing sentence should name a chosen period, and the headless message should mention the options.

runHeadless is what happens when somebody starts the program with no display. It settles on a database, prints its name, runs the report command on it and says where the PDF went. Of everything in arguments it looks only at --db, through chosenDatabase. The rest of the report is fixed in the call: --from is 01/01/2000, --to is the current date plus one year, and the file is demo-sintetico.pdf in the database's own folder.

The fixed file is the more awkward half. A database named by --db may sit in a folder the user cannot write to, and a second run aims at the same name as the first. deploymentDatabase may also return a server instead of a file. QFileInfo(database).absoluteDir() then treats the server's name as a path, so the report probably goes somewhere the user did not expect. In each case the remedy is to let the user say where the file goes.

The report command already understands --from, --to and --out, since runHeadless passes it exactly those. Reusing the same three names means nothing new to learn, and the values travel straight into the existing call. I considered sending people to the report command instead, which the headless message already does. But that command is given a database explicitly here, whereas the headless run finds or creates the deployment's database by itself, and that convenience is worth keeping. I leave --style and --empresa fixed, because this run promises the synthetic report and its sentences say so.

chosenDatabase is nearly the helper I need: it finds an option and returns the argument after it. I generalise it into optionValue with the option's name as a parameter, and runHeadless asks it for --db as well. The lookup is the same expression, so --db yields what it yields today, including an empty string when it is the last argument. Like the present lookup, it takes the first occurrence if an option is repeated.

The three new options need stricter treatment. If --out came last and its missing value were read as "not given", the report would silently go to the default place, which is exactly what the user tried to avoid. So reportOptionsMistake goes through the three names and returns a message when a present option has no value, an empty one, or one that starts with two dashes. The last case catches --out --from 01/03/2024, where the file name was forgotten. A file whose name really starts with two dashes can still be written with ./ in front.

The dates are checked with QDate::fromString and the format dd/MM/yyyy, the one the present call uses for its own end date. The report command probably checks its dates too, but by then it is late: deploymentDatabase creates the demo database on first use, and a typing mistake should not have that effect. I therefore make the check the first thing runHeadless does, and it returns UsageError. A start date after the end date passes this check, and I leave that judgement to the report command, whose status is already returned when it is not Success.

Take --db /srv/erp/demo.sqlite --from 01/03/2024 --out /tmp/march.pdf, run on 10/05/2025. Today the last two options are ignored: the report covers 01/01/2000 to 10/05/2026 and is written to /srv/erp/demo-sintetico.pdf. With the change the report command receives 01/03/2024, 10/05/2026 and /tmp/march.pdf. With --from 2024-03-01 instead, today's run ignores the value and writes the full report. The new one prints "materia-prima: --from needs a date as dd/mm/yyyy, not 2024-03-01" on standard error and writes no report.

The closing sentence has to follow. It speaks of the whole demo period, which is false once either date is chosen, so in that case it reads "wrote the synthetic report from 01/03/2024 to 10/05/2026: /tmp/march.pdf". With neither date the old sentence stays word for word, even if --out is given, because the period is still the whole one. The default path is absolute, so I make the path from --out absolute too, and the sentence names a full path however the user typed it.

The options also have to be discoverable. The usage text comes from app::usage(), which describes the commands and is declared elsewhere, so I put one line about the three options ahead of the existing headless message on standard error. Standard output keeps only results. How the window run treats these options is a separate matter for runHost, and I do not touch it.

Tests should start the program with no display variables set. One run without the new options should still give demo-sintetico.pdf beside the database and the old sentence. Others should pin --out with a relative path, --from alone with the default end date, and both dates together. The refusals deserve most care: a trailing --out, --out followed by another option, and an impossible date such as 31/02/2024 should each give status 2 and leave no new demo database behind.

@@ -22,40 +22,79 @@
         || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
-// The database that --db names among ARGUMENTS, if any.
-QString chosenDatabase(const QStringList& arguments)
+// The value that follows the option NAME among ARGUMENTS, if any.
+QString optionValue(const QStringList& arguments, const QString& name)
 {
-    const qsizetype option = arguments.indexOf(QStringLiteral("--db"));
+    const qsizetype option = arguments.indexOf(name);
     return option >= 0 ? arguments.value(option + 1) : QString();
 }
 
+// What is wrong with the headless report's options among ARGUMENTS; empty when nothing is. Each
+// needs a value, and the dates are written as the report command takes them.
+QString reportOptionsMistake(const QStringList& arguments)
+{
+    for (const QString& name :
+        { QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out") }) {
+        if (!arguments.contains(name))
+            continue;
+        const QString value = optionValue(arguments, name);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        if (name != QStringLiteral("--out")
+            && !QDate::fromString(value, QStringLiteral("dd/MM/yyyy")).isValid())
+            return QStringLiteral("%1 needs a date as dd/mm/yyyy, not %2").arg(name, value);
+    }
+    return QString();
+}
+
 // Without a display there is no window to open: make sure the database the window would open is
-// there (the demo database unless --db names one), print its synthetic report beside it and say
-// where (the results, on standard output), and point at the commands that work headless (a
-// message, on standard error).
+// there (the demo database unless --db names one), print its synthetic report and say where (the
+// results, on standard output), and point at the commands that work headless (a message, on
+// standard error). The report covers the whole demo period and goes beside the database, unless
+// --from, --to or --out says otherwise.
 int runHeadless(const QStringList& arguments, app::Console& console)
 {
-    QString database = chosenDatabase(arguments);
+    // Checked first: a mistyped option must not leave a new demo database behind.
+    const QString mistake = reportOptionsMistake(arguments);
+    if (!mistake.isEmpty()) {
+        console.err << QStringLiteral("materia-prima: %1\n").arg(mistake);
+        return app::UsageError;
+    }
+    QString database = optionValue(arguments, QStringLiteral("--db"));
     if (database.isEmpty())
         database = app::deploymentDatabase(console);
     if (database.isEmpty())
         return app::Refused;
     console.out << QStringLiteral("database: %1\n").arg(database);
-    const QString report = QFileInfo(database).absoluteDir().filePath(QStringLiteral("demo-sintetico.pdf"));
+    const QString chosenFile = optionValue(arguments, QStringLiteral("--out"));
+    const QString report = chosenFile.isEmpty()
+        ? QFileInfo(database).absoluteDir().filePath(QStringLiteral("demo-sintetico.pdf"))
+        : QFileInfo(chosenFile).absoluteFilePath();
+    QString from = optionValue(arguments, QStringLiteral("--from"));
+    QString to = optionValue(arguments, QStringLiteral("--to"));
+    const bool wholePeriod = from.isEmpty() && to.isEmpty();
+    if (from.isEmpty())
+        from = QStringLiteral("01/01/2000");
+    if (to.isEmpty())
+        to = QDate::currentDate().addYears(1).toString(u"dd/MM/yyyy");
     // The report command's own result, the file's path, is said below in a sentence.
     QString reportResult;
     QTextStream reportOut(&reportResult);
     app::Console reportConsole { console.in, reportOut, console.err };
     const int printed = app::runSubCommand(
         { QStringLiteral("report"), QStringLiteral("--db"), database, QStringLiteral("--style"),
-            QStringLiteral("sintetico"), QStringLiteral("--from"), QStringLiteral("01/01/2000"),
-            QStringLiteral("--to"), QDate::currentDate().addYears(1).toString(u"dd/MM/yyyy"),
+            QStringLiteral("sintetico"), QStringLiteral("--from"), from, QStringLiteral("--to"), to,
             QStringLiteral("--empresa"), QStringLiteral("0"), QStringLiteral("--out"), report },
         reportConsole);
     if (printed != app::Success)
         return printed;
-    console.out << QStringLiteral("wrote the synthetic report of the whole demo period: %1\n").arg(report);
+    if (wholePeriod)
+        console.out << QStringLiteral("wrote the synthetic report of the whole demo period: %1\n").arg(report);
+    else
+        console.out << QStringLiteral("wrote the synthetic report from %1 to %2: %3\n").arg(from, to, report);
     console.out.flush();
+    console.err << QStringLiteral(
+        "materia-prima: without a display, --from and --to (dd/mm/yyyy) and --out FILE shape this report\n");
     console.err << QStringLiteral(
         "materia-prima: no display: the report window needs one. Headless commands:\n")
                 << app::usage();
